A picture without alpha can still carry a transparent colour, set on the Image itself, but GIF encoding ignores it: the background that the rest of the program treats as see-through comes out solid in the file. Pixels of that colour should be transparent in the GIF, for colour pictures and for indexed pictures that have no transparent index of their own. Viewers that ignore transparency should still find the original colour there. A transparent index or an alpha channel keeps precedence, and a colour picture in which no pixel has the colour should be encoded as it is today.

Image has three ways to say that something is see-through: alpha in kBgra, a transparent index in an indexed picture, and transparent_colour() for a picture without alpha. GIF encoding deals with the first two. The third is never read, although has_transparency() in image.h names it next to the others. The codec simply returns encode_gif(image), so nothing at that call makes up for it, and the caller gets an opaque file with no hint that something was lost.

In copy_indexed the cause is one line: pixels.transparent is taken from image.transparent_index() and nothing else. That value is -1 for an indexed picture that has only a transparent colour, so no index is marked. In encode_gif, the colour branch calls exact_palette(image) and then, if needed, quantise(image). A kBgrx picture reaches both without alpha, and its transparent colour is treated like any other colour.

For indexed pictures the answer lies in the palette. If there is no transparent index and a transparent colour is set, the first palette entry of that colour becomes the transparent index. A palette may hold the same colour more than once, however, and a GIF frame can mark only one index. The pixels of the later duplicates therefore have to move to the first entry, or part of the background would stay solid. The palette itself keeps its entries and their order.

Take an indexed picture whose palette is white, black, white, with the pixels 0, 1, 2 and white as its transparent colour. Today the indices stay 0, 1, 2 and pixels.transparent is -1, so all three pixels are opaque. With the new code pixels.transparent becomes 0 and the indices become 0, 1, 0, so both white pixels are see-through and the black one is untouched.

For colour pictures I see two ways. One is to teach exact_palette and quantise about the colour, which means a second condition wherever they now ask about alpha. The other is to turn the colour into alpha before either of them runs. The contract in gif_writer.h already says that pixels with alpha below 128 take the transparent index 255. A kBgra copy, with alpha 0 on the pixels of the transparent colour and 255 on the others, therefore gets the right treatment from both functions without a change in either.

The price of that choice is one more buffer of four bytes a pixel while the GIF is encoded, and only for pictures that use the feature. I accept that, because the alternative spreads the same rule over several conditions that would have to stay in step. Image::allocate returns an empty optional when memory runs out, so encode_gif needs a Failure with its own reason there. The existing text about 256 colours would mislead the user.

I do not want to use convert_to for the copy. Its comment explains that the transparent index becomes alpha 0 in kBgra, but it says nothing about the transparent colour, so relying on it would be a guess. A short loop in colour_to_alpha is explicit. It also writes the fourth byte itself, which matters because image.h declares that byte ignored in kBgrx, and a stray value below 128 would otherwise make a pixel vanish.

A transparent colour that no pixel has deserves care. The header promises exact colours for up to 256 of them, but only 255 with alpha. If I made the copy regardless, a picture with 256 colours and an unused transparent colour would suddenly be quantised. So has_pixel_of looks for the colour first, stops at the first match, and the original image goes on unchanged when there is none. When the colour is used, the limit works out by itself: 255 other colours plus the transparent one are again 256 colours kept exactly.

A small example is a kBgrx picture of two pixels, white and red, with white as its transparent colour. Today exact_palette sees two opaque colours, probably numbers them 0 and 1, and the colour table needs just two entries. With the new code the copy holds white with alpha 0 and red with alpha 255. White takes index 255, red is the only real colour, and pixels->transparent is 255. The table then has 256 entries, or 768 bytes instead of 6, which is what pictures with alpha should already pay.

One detail remains with that route. Nothing in the alpha path knows which colour index 255 stands for, so its table entry is probably black. A viewer that ignores transparency would then show a black background where it shows white today. After the palette is built, encode_gif therefore writes the transparent colour into the entry at pixels->transparent. That entry exists because exact_palette and quantise both pad the palette to 256 entries when there is alpha, and the assignment is skipped when no palette could be made.

Precedence follows image.h. It describes the transparent colour as belonging to a picture without alpha, so encode_gif asks for it only when has_alpha() is false. In an indexed picture an explicit transparent index wins, since the header of this encoder promises to keep it, and such pictures therefore get the same indices as before. The comparison in same_colour uses red, green and blue only. RgbQuad's own operator== includes alpha, and a transparent colour stored with alpha 0 would then never match an opaque palette entry.

In an indexed picture I do not check whether any pixel uses the marked entry. Marking an unused entry costs at most a few bytes for the graphics control extension and changes nothing on screen, and unlike in the colour path no palette slot is at stake. When a colour picture has to be quantised, the pixels of the transparent colour probably still take part in the means, just as transparent pixels of an alpha picture do. I leave that alone, because changing it would alter the colours of pictures with alpha.

Two smaller things go along with this. The comment at the top of the file says that indexed pictures are copied as they stand, so it needs a sentence on the transparent colour, including the duplicates. The new code uses std::replace, so <algorithm> should be included directly. std::copy is already used in the file and comes from the same header.

Tests should encode and decode again. For the white and red picture, the first pixel must come back transparent with white in its palette entry, and the second opaque red. The palette with two white entries should give two transparent pixels. A picture with 256 colours and an unused transparent colour must keep its colours exactly and have no transparent index, and one with 256 colours including the transparent one must keep the other 255 exactly. Finally, an indexed picture with both a transparent index and a different transparent colour should keep its index.

@@ -2,14 +2,18 @@
  * Encodes an Image as a single-frame GIF in memory. encode_gif chooses the indices: indexed
  * pictures are copied as they stand; colour pictures try exact_palette first and, when it finds
  * too many colours, fall back to quantise, whose palette refine_colours then moves to the mean of
- * the pixels each entry covers. The colour table is padded to a power of two, and giflib writes
- * the screen descriptor, an optional graphics control extension, the image descriptor and the rows
- * through append_to_bytes into a Bytes buffer.
+ * the pixels each entry covers. The transparent colour of a picture without alpha is kept as well:
+ * copy_indexed marks the palette entry of that colour and moves the pixels of its duplicates
+ * there, and a colour picture is first copied by colour_to_alpha, so that index 255 stands for it.
+ * The colour table is padded to a power of two, and giflib writes the screen descriptor, an
+ * optional graphics control extension, the image descriptor and the rows through append_to_bytes
+ * into a Bytes buffer.
  */
 #include "image/codecs/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -39,6 +43,12 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// Compares red, green and blue only: the alpha of a palette entry or of a transparent colour does
+// not make it another colour.
+bool same_colour(const RgbQuad& a, const RgbQuad& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // Copies only width bytes of each row, so the rows lose any padding; palette entries keep red,
 // green and blue only.
 IndexedPixels copy_indexed(const Image& image) {
@@ -52,6 +62,21 @@
     pixels.colours.push_back({colour.red, colour.green, colour.blue});
   }
   pixels.transparent = image.transparent_index();
+  // Without a transparent index, the transparent colour chooses one. A GIF frame has a single
+  // transparent index, so pixels of later entries of the same colour move to the first.
+  const std::optional<RgbQuad> key = image.transparent_colour();
+  if (pixels.transparent < 0 && key) {
+    const std::span<const RgbQuad> palette = image.palette();
+    for (std::size_t c = 0; c < palette.size(); ++c) {
+      if (!same_colour(palette[c], *key)) continue;
+      if (pixels.transparent < 0) {
+        pixels.transparent = static_cast<int>(c);
+      } else {
+        std::replace(pixels.indices.begin(), pixels.indices.end(), static_cast<GifByteType>(c),
+                     static_cast<GifByteType>(pixels.transparent));
+      }
+    }
+  }
   return pixels;
 }
 
@@ -89,6 +114,34 @@
     pixels.transparent = 255;
   }
   return pixels;
+}
+
+// Whether any pixel of a picture of 4 bytes a pixel has the colour, whatever its fourth byte.
+bool has_pixel_of(const Image& image, const RgbQuad& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      if (same_colour(RgbQuad{p[0], p[1], p[2]}, colour)) return true;
+    }
+  }
+  return false;
+}
+
+// A kBgra copy of a kBgrx picture in which pixels of the colour have alpha 0 and all others 255;
+// the fourth byte of kBgrx is not trusted. Empty when memory runs out.
+std::optional<Image> colour_to_alpha(const Image& image, const RgbQuad& colour) {
+  std::optional<Image> copy =
+      Image::allocate(image.width(), image.height(), PixelLayout::kBgra);
+  if (!copy) return std::nullopt;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* from = image.row(y);
+    std::uint8_t* to = copy->row(y);
+    for (int x = 0; x < image.width(); ++x, from += 4, to += 4) {
+      std::copy(from, from + 3, to);
+      to[3] = same_colour(RgbQuad{from[0], from[1], from[2]}, colour) ? 0 : 255;
+    }
+  }
+  return copy;
 }
 
 // giflib's quantiser picks colours from 5-bit boxes, which turns white into light
@@ -167,8 +220,24 @@
   if (image.layout() == PixelLayout::kIndexed) {
     pixels = copy_indexed(image);
   } else {
-    pixels = exact_palette(image);
-    if (!pixels) pixels = quantise(image);
+    // The transparent colour counts only in a picture without alpha, and only when a pixel has it:
+    // reserving an index for an unused colour could cost the picture one of its 256 colours.
+    std::optional<RgbQuad> key;
+    if (!image.has_alpha()) key = image.transparent_colour();
+    if (key && !has_pixel_of(image, *key)) key.reset();
+    std::optional<Image> keyed;
+    if (key) {
+      keyed = colour_to_alpha(image, *key);
+      if (!keyed) return Failure{"not enough memory to keep the transparent colour"};
+    }
+    const Image& source = keyed ? *keyed : image;
+    pixels = exact_palette(source);
+    if (!pixels) pixels = quantise(source);
+    // Viewers that ignore transparency still show the colour itself.
+    if (pixels && key) {
+      pixels->colours[static_cast<std::size_t>(pixels->transparent)] = {key->red, key->green,
+                                                                        key->blue};
+    }
   }
   if (!pixels) return Failure{"cannot reduce the picture to 256 colours"};
   // A GIF colour table has a power of two entries, at least two.
